The vCard line checks in these tests are weaker than they claim. The length check counts the CR into its limit, so a line of 76 octets that ends in a bare LF passes. Folding is tested only for vCard 3.0 and only with a two-octet character, and the generated books are compared only after import, which can hide a badly folded line. Please make the tests catch wrong line ends, lines over 75 octets and characters split by a fold, in 3.0 and 4.0, for characters of two to four octets, and in the generated books too.

The folding test promises two things in its name: lines are folded at seventy-five octets, and no character is split. I want to see how much of that the present checks establish, because other programs read these lines as they are written, and a fault in them is easy to miss from inside this program.

The length check splits the text at LF and demands that each piece has at most 76 octets. The 76 is meant as 75 octets of content plus the CR left at the end of the piece, but nothing verifies that the last octet is a CR. The limit and the line end are therefore mixed into one number, and that is the cause of the first weakness.

Take a line of 76 letters n that ends in LF alone. Under the present lines, `split('\n')` gives a piece of 76 octets and `EXPECT_LE(line.size(), 76)` passes, although the line is one octet too long and also has the wrong line end. A final line with no line end at all passes in the same way. A proper check has to find the CR first and count only what stands before it.

The second weakness is the choice of input. The only multi-octet character in the test is é, which takes two octets, and the only version is `VCardVersion::V3`. The name is checked at a single fold position, and the notes are 200 letters n, where a split character cannot occur. Characters of three and four octets have more places where a fold can go wrong, and this test never reaches them.

The generated round trip looks as if it would fill that gap, because `kOtherScripts` holds characters such as 中 and 😀 and the test runs over both versions. However, it compares only the imported book with the source book. An importer has to join folded lines again, and it probably does so before it decodes the text, so a character cut in two by a fold would be whole again after the import. A bare LF is probably tolerated as well.

So I want one function that looks at the written text itself and describes the first fault in its lines. `LineFault` takes the text, walks from LF to LF and returns an empty string when all is well, which is the convention that `RoundTripDifference` follows too. It can then be used with `EXPECT_EQ(..., "")`, and a failure shows which line is wrong and why.

For each line it tests in a fixed order: there is an LF, a CR stands directly before it, at most 75 octets precede the CR, and a continuation does not begin inside a character. For the last test it is enough to look at the octet after the leading blank. In UTF-8 an octet of the form 10xxxxxx never starts a character, so finding one there means that the fold cut a character. The 76 letters with a bare LF now give "line 1 ends in LF without CR", and the same letters with CR LF give "line 1 holds 76 octets".

I considered merely adding an `endsWith('\r')` check to the present loop. That would repair the line end in one test, but the round trip needs the same check, and the split character would still be judged by one literal comparison only. Decoding each line with Qt and looking for errors would also work, but the test of a single octet is simpler and says directly what is wrong.

A checker that tests rely on should itself be pinned down, since one that always returns an empty string would make every use of it pass. I give it a small test with a full line of 75 octets and a full continuation line as sound input, then one input for each fault. Two of these deserve attention. The blank of a continuation line counts towards the 75, so a blank followed by 75 letters is reported as 76 octets. A text that begins with LF has no octet before that LF, so the function must not look for one.

The folding test becomes parameterised over both versions and characters of two, three and four octets. The exact break can be worked out by hand. `FN:x` takes four octets, so 35 é fill the line to 74, 23 中 to 73 and 17 😀 to 72. In each case one more character would make 76, so the fold must come exactly there. The existing expectation for é, with 35 characters before the fold and 5 after it, stays as it is and gains two neighbours.

A single position is still little evidence, so a second test puts one to four letters x before a long run of the character. For the four-octet character, this makes the 75-octet limit of the first line fall at each possible position relative to the character. The test asks `LineFault` for a sound text and then joins the lines again, to confirm that the whole name is there. Without that second question, a writer that dropped characters at a fold could still produce well-formed lines.

In the round trip I keep the written text in a variable, check its lines, and then import that same text. The comparison of the books stays unchanged, and both expectations name the seed, so a failing book can be rebuilt. The vCard 4.0 card in `cruz` gets the same check, since its address travels with a quoted `LABEL` parameter.

The folding books are marked as `BookEdition::Unicode`, because 中 and 😀 do not belong in a windows-1252 book. `WriteVCards` is documented as writing UTF-8 with CR LF line ends, folded at 75 octets, for both versions, so the stricter checks ask for nothing beyond that promise. The notes of 200 letters stay in the test too, and they must now also be found complete once the lines are joined.

Two smaller things follow. The names of the round trip cases already contain `vCard3` or `vCard4`, and the folding cases need the same words, so one small function supplies both and the existing case names do not change. The comment at the top describes the file as cards and the round trip property, and it should now mention the form of the lines as well.

@@ -1,8 +1,10 @@
-// The vCard writer: cards as other programs read them, and the property that
-// a book exported as vCard and imported into a new book gives the same records.
+// The vCard writer: cards as other programs read them, the form of their
+// lines, and the property that a book exported as vCard and imported into a
+// new book gives the same records.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,51 @@
 // Characters of other scripts (in NFC, as the book stores them) that a
 // Unicode book holds beside windows-1252's.
 const std::vector<std::string> kOtherScripts = {"Ł", "ı", "İ", "Ω", "ж", "א", "ع", "中", "あ", "한", "😀", "𠜎", "ǅ", "ẞ"};
+
+constexpr size_t kLongestLine = 75;  // octets, the CR LF not counted
+
+// The first fault in how vCard text is divided into lines, "" when there is none: each line ends in
+// CR LF, is no longer than kLongestLine, and continues no line in the middle of a character.
+// An import joins the lines again and so can hide such faults.
+std::string LineFault(const std::string& vcards) {
+  int number = 1;
+  for (size_t start = 0; start < vcards.size(); ++number) {
+    const std::string where = "line " + std::to_string(number);
+    const size_t end = vcards.find('\n', start);
+    if (end == std::string::npos) return where + " has no line end";
+    if (end == start || vcards[end - 1] != '\r') return where + " ends in LF without CR";
+    const std::string line = vcards.substr(start, end - 1 - start);
+    if (line.size() > kLongestLine) return where + " holds " + std::to_string(line.size()) + " octets";
+    // In UTF-8 an octet 10xxxxxx never starts a character.
+    if (line.size() > 1 && line[0] == ' ' && (static_cast<unsigned char>(line[1]) & 0xC0) == 0x80)
+      return where + " starts inside a character";
+    start = end + 1;
+  }
+  return "";
+}
+
+// The text with its folded lines joined again.
+std::string Unfolded(std::string vcards) {
+  size_t at = 0;
+  while ((at = vcards.find("\r\n ", at)) != std::string::npos) vcards.erase(at, 3);
+  return vcards;
+}
+
+// The version as it appears in the names of parameterised cases.
+std::string VersionName(VCardVersion version) { return version == VCardVersion::V3 ? "vCard3" : "vCard4"; }
+
+TEST(LineFaultTest, TellsTheFirstFaultOfAText) {
+  const std::string full(kLongestLine, 'n');
+  EXPECT_EQ(LineFault("FN:x\r\n"), "");
+  EXPECT_EQ(LineFault(full + "\r\n " + std::string(kLongestLine - 1, 'n') + "\r\n"), "");
+  EXPECT_EQ(LineFault(full + "n\r\n"), "line 1 holds 76 octets");
+  // The blank that starts a continuation line counts.
+  EXPECT_EQ(LineFault("FN:x\r\n " + full + "\r\n"), "line 2 holds 76 octets");
+  EXPECT_EQ(LineFault(full + "n\n"), "line 1 ends in LF without CR");
+  EXPECT_EQ(LineFault("\nFN:x\r\n"), "line 1 ends in LF without CR");
+  EXPECT_EQ(LineFault("FN:x\r\nN:x"), "line 2 has no line end");
+  EXPECT_EQ(LineFault("FN:\xC3\r\n \xA9\r\n"), "line 2 starts inside a character");
+}
 
 // Builds a random book from a seed through mt19937, so a failing seed rebuilds the same book; the
 // edition decides whether characters of other scripts appear.
@@ -114,10 +161,11 @@
   const auto [version, edition] = GetParam();
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const BookState book = BookGenerator(seed, edition).Book();
-    // RoundTripDifference gives "" when the imported book matches; the seed in the message allows
-    // the failing book to be rebuilt.
-    EXPECT_EQ(RoundTripDifference(book, ImportedBook(WriteVCards(book, AllRecords(book), version), edition)), "")
-        << "seed " << seed;
+    const std::string vcards = WriteVCards(book, AllRecords(book), version);
+    // LineFault gives "" when the lines are sound and RoundTripDifference when the imported book
+    // matches; the seed in the message allows the failing book to be rebuilt.
+    EXPECT_EQ(LineFault(vcards), "") << "seed " << seed;
+    EXPECT_EQ(RoundTripDifference(book, ImportedBook(vcards, edition)), "") << "seed " << seed;
   }
 }
 
@@ -126,7 +174,7 @@
                          testing::Combine(testing::Values(VCardVersion::V3, VCardVersion::V4),
                                           testing::Values(BookEdition::SingleByte, BookEdition::Unicode)),
                          [](const testing::TestParamInfo<RoundTripTest::ParamType>& info) {
-                           return std::string(std::get<0>(info.param) == VCardVersion::V3 ? "vCard3" : "vCard4") +
+                           return VersionName(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) == BookEdition::Unicode ? "UnicodeBook" : "OldFormatBook");
                          });
 
@@ -159,6 +207,7 @@
             "BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//Vantreo//Vantreo 1.02//EN\r\nKIND:org\r\nFN:Widgets \"Ltd\"\r\n"
             "N:;;;;\r\nORG:Widgets \"Ltd\"\r\nX-ABShowAs:COMPANY\r\nEND:VCARD\r\n");
   const std::string cruz = WriteVCards(book, {3}, VCardVersion::V4);
+  EXPECT_EQ(LineFault(cruz), "") << cruz;
   EXPECT_NE(cruz.find("\r\nN:de la Cruz;Mar\xC3\xAD" "a Jos\xC3\xA9;;Dr.;Jr.\r\n"), std::string::npos) << cruz;
   // In 4.0 the address travels as a LABEL parameter, where a newline, a double quote and a caret
   // become ^n, ^' and ^^.
@@ -197,17 +246,60 @@
     HonorificCase{"Dr.", {"Dr.", "", "", ""}}),
     [](const testing::TestParamInfo<HonorificCase>& info) { return CaseName(QString::fromUtf8(info.param.Name)); });
 
-TEST(VCardWriterTest, LinesAreFoldedAtSeventyFiveOctetsWithoutSplittingACharacter) {
+struct FoldCase {
+  const char* Name;
+  const char* Character;
+  int OnFirstLine;  // how many of the character fit after "FN:x" in 75 octets
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.Name; }
+
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (; count > 0; --count) text += character;
+  return text;
+}
+
+class FoldingTest : public testing::TestWithParam<std::tuple<VCardVersion, FoldCase>> {};
+
+TEST_P(FoldingTest, LinesAreFoldedAtSeventyFiveOctetsWithoutSplittingACharacter) {
+  const auto& [version, fold] = GetParam();
   BookState book = BookWithGroups({});
-  // "FN:x" plus 35 é is 3 + 1 + 70 = 74 octets, and one more é would make 76, so the line folds
-  // there, and the remaining 5 go on a continuation line that starts with a blank.
-  AddRecord(book, "x" + QString(40, QChar(0xE9)).toStdString()).Notes = std::string(200, 'n');  // é takes two octets in UTF-8
-  const QByteArray text = QByteArray::fromStdString(WriteVCards(book, AllRecords(book), VCardVersion::V3));
-  const auto e = [](int count) { return QString(count, QChar(0xE9)).toUtf8(); };
-  EXPECT_TRUE(text.contains("\r\nFN:x" + e(35) + "\r\n " + e(5) + "\r\n"));
-  // Splitting at LF leaves each line's CR, so 75 octets plus the CR gives the limit of 76.
-  for (const QByteArray& line : text.split('\n')) EXPECT_LE(line.size(), 76) << line.constData();
-}
+  book.Edition = BookEdition::Unicode;
+  AddRecord(book, "x" + Repeated(fold.Character, fold.OnFirstLine + 5)).Notes = std::string(200, 'n');
+  const std::string text = WriteVCards(book, AllRecords(book), version);
+  EXPECT_EQ(LineFault(text), "") << text;
+  // One more character would make the first line 76 octets, so the line folds there, and the
+  // remaining 5 go on a continuation line that starts with a blank.
+  EXPECT_NE(text.find("\r\nFN:x" + Repeated(fold.Character, fold.OnFirstLine) + "\r\n " +
+                      Repeated(fold.Character, 5) + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(Unfolded(text).find(std::string(200, 'n')), std::string::npos) << text;
+}
+
+TEST_P(FoldingTest, NoCharacterIsSplitWhereverTheLimitFalls) {
+  const auto& [version, fold] = GetParam();
+  // One to four letters before the characters move the limit through the octets of a character.
+  for (size_t letters = 1; letters <= 4; ++letters) {
+    const std::string name = std::string(letters, 'x') + Repeated(fold.Character, 120);
+    BookState book = BookWithGroups({});
+    book.Edition = BookEdition::Unicode;
+    AddRecord(book, name);
+    const std::string text = WriteVCards(book, AllRecords(book), version);
+    EXPECT_EQ(LineFault(text), "") << letters << " letters";
+    EXPECT_NE(Unfolded(text).find("\r\nFN:" + name + "\r\n"), std::string::npos) << letters << " letters";
+  }
+}
+
+// "FN:x" takes 4 octets; the characters fill the first line to 74, 73 and 72 octets.
+INSTANTIATE_TEST_SUITE_P(VersionsAndCharacters, FoldingTest,
+                         testing::Combine(testing::Values(VCardVersion::V3, VCardVersion::V4),
+                                          testing::Values(FoldCase{"TwoOctets", "é", 35},
+                                                          FoldCase{"ThreeOctets", "中", 23},
+                                                          FoldCase{"FourOctets", "😀", 17})),
+                         [](const testing::TestParamInfo<FoldingTest::ParamType>& info) {
+                           return VersionName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+                         });
 
 // The inputs the fuzzers found, kept and replayed: each must import soundly.
 TEST(FuzzCorpusTest, EveryKeptInputImportsIntoASoundBookAndSurvivesTheRoundTrip) {
